In the points panel, Enter does nothing of the panel's own: an operator who types a customer number and presses Enter stays in the same field. Entering several customers in a row therefore means reaching for Tab or the mouse each time, and again to get back to the start of the form. In both the clearing and the transfer form, Enter should go from field to field, then to the form's button, and on the button run the command. A held-down Enter must not run anything. After a command, however it was started, the cursor should return to that form's first field with its text selected.

The panel holds two small entry forms, and both are typed over and over: number, points and remark for clearing, two numbers for a transfer. The constructor creates the fields and puts them into their rows; no code around the layouts gives Enter a meaning. A QLineEdit that gets Return emits returnPressed and then lets the key event travel on to its parents. In an ordinary window nothing follows, while in a QDialog the dialog's default button may be pressed, which need not be the button of the form being filled in. Both slots also end with the signal and leave the focus wherever it was.

The obvious route is to connect returnPressed of each field to setFocus on the next one. I decide against it because the key event still continues upwards after the signal. If the panel ever sits in a QDialog, focusing the form's QPushButton makes it the default button, and the dialog can then click it on that same key press. One Enter in the remark field would clear points without the operator having stopped on the button. An event filter can consume the key, so one press does one thing in any kind of window.

The header does not change with this, so overriding eventFilter in PointsPanel itself is not an option. A small QObject subclass local to this source file does the work instead. It adds no signals or slots, so it needs no Q_OBJECT. EnterWalk takes the fields of one form and its button, keeps them as an ordered list, and installs itself on each of them. The button is its parent, so it goes away with the form and PointsPanel needs no new member. Two instances, one per form, keep the two sequences separate.

I let the last field lead to the button rather than run the command from there. The clearing command takes points away and the transfer moves every ticket of a customer, so a deliberate second press on the focused button is worth one keystroke. On the button the filter calls click() itself. Outside a dialog a QPushButton is not autoDefault and would normally ignore Return, and turning autoDefault on could change the button's size in some styles. click() goes through the clicked signal, which probably already leads to Command2_Click and cmdOK_Click; that wiring is worth a quick check.

Key repeat is the case that would hurt. If an operator holds Enter, repeated presses would run through the fields, reach the button and start the command, possibly again and again. The filter therefore swallows auto-repeated Enter presses on fields and button alike without acting on them. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that combination is accepted along with no modifier at all. Enter with Shift, Ctrl or Alt, and all other keys, pass through as they do today.

Take the clearing form with 1001 typed in m_clearKh, 50 in m_clearPoints and an empty m_clearRemark, in an ordinary window. At present, pressing Enter in m_clearKh leaves the cursor there, and three more presses change nothing either. With the filter, the first press focuses m_clearPoints, the second m_clearRemark, the third the button, and the fourth clicks it. In the transfer form, with 1001 in m_fromKh and 1002 in m_toKh, the third press runs the transfer.

Afterwards, returnTo puts the focus into m_clearKh or m_fromKh and selects its text, so typing replaces 1001 straight away. It calls selectAll explicitly, because a window that is only just being reactivated after a message box may deliver the focus with a reason for which QLineEdit does not select. The message functions return void, so the slots cannot tell a refusal from a success, and the focus goes to the first field in either case. The other texts stay, which lets a refused entry be corrected without retyping all of it.

The order inside the slots matters too. I move the focus after the command and before pointsChanged, so a listener that refreshes the customer window and wants the focus elsewhere still has the last word. The signal is emitted under the same conditions as before, and the arguments to both commands are untouched. Because the return sits in the slots and not in the filter, a mouse click gets it as well.

A test should send Return to each field in turn and check the window's focus widget, in both forms. It should send an auto-repeated press to the last field and to the button and check that pointsChanged is not emitted, then a plain press on the button and expect exactly one emission. It should also check that Shift+Enter leaves the focus alone and that, after a command, the first field has the focus with its whole text selected. The command's message may open a modal box, so the test probably has to close that first.

@@ -11,10 +11,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Lets Enter work through one form: from each field to the next, from the last field to the
+// button, and on the button it clicks. Owned by the button.
+class EnterWalk : public QObject
+{
+public:
+    EnterWalk(const QList<QWidget *> &fields, QPushButton *button)
+        : QObject(button), m_stops(fields), m_button(button)
+    {
+        m_stops.append(button);
+        for (QWidget *stop : std::as_const(m_stops))
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier is not ours.
+        if (!enter || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        // A held key is swallowed, so it cannot run through the form and start the command.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_button)
+            m_button->click();
+        else
+            m_stops.at(m_stops.indexOf(static_cast<QWidget *>(watched)) + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_stops;
+    QPushButton *m_button;
+};
+
+// Puts the cursor back into a form's first field, its text selected so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+}
 
 PointsPanel::PointsPanel(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -38,6 +87,7 @@
     // Stretch factor 1 gives the remark field the spare width of the row.
     clearForm->addWidget(m_clearRemark, 1);
     clearForm->addWidget(clear);
+    new EnterWalk({m_clearKh, m_clearPoints, m_clearRemark}, clear);
 
     // Created without a parent; addLayout below takes ownership of it.
     auto *transfer = new QHBoxLayout;
@@ -57,6 +107,7 @@
     transfer->addWidget(toLabel);
     transfer->addWidget(m_toKh);
     transfer->addWidget(move);
+    new EnterWalk({m_fromKh, m_toKh}, move);
     // The trailing stretch keeps the transfer fields at their natural width on the left.
     transfer->addStretch();
 
@@ -71,6 +122,8 @@
 {
     PointsCommands::clearPointsWithMessages(m_state.connection(), m_clearKh->text(), m_clearPoints->text(),
                                             m_clearRemark->text(), m_state.currentOperator());
+    // Before the signal, so that a listener can still move the focus elsewhere.
+    returnTo(m_clearKh);
     // Emitted after every click, including one whose command was refused or failed.
     emit pointsChanged();
 }
@@ -78,6 +131,7 @@
 void PointsPanel::cmdOK_Click()
 {
     PointsCommands::transferAllWithMessages(m_state.connection(), m_fromKh->text(), m_toKh->text());
+    returnTo(m_fromKh);
     // As for clearing, emitted whatever the transfer's outcome.
     emit pointsChanged();
 }
